Input takes pointer events at face value, and some of them leave the pointers in a wrong state. A finger move that arrives after the lift in the same frame makes the lifted finger look alive again. Finger events carrying the mouse's id change the mouse. NaN or infinite positions are stored as they come.

Such moves, wrongly numbered finger events, and presses or moves without a finite position should have no effect. A repeated lift should change nothing. A release with a bad position must still release, at the last good position, so that nothing stays pressed.

The clearest fault is in FingerMove. It looks the finger up, stores the position, and sets the phase to Moved unless the phase is Began. FingerUp leaves the pointer listed with phase Ended and down false, so a move that follows the lift in the same frame still finds it. Ended is not Began, so the phase becomes Moved while down stays false. That combination describes a finger that is neither touching nor gone.

The damage outlasts the frame. BeginFrame is documented as removing the pointers that ended last frame, and a pointer whose phase has gone back to Moved no longer counts as one of them. The lifted finger therefore probably stays in the list until the same id happens to be lifted again. The release is lost too, because code that waits for Ended finds Moved when it reads the frame.

Take finger 7, which has been down for a while and is lifted at {110, 205}, with a late move to {112, 206} in the same frame. Under the present lines the pointer finishes at {112, 206} with phase Moved and down false. Under the new lines FingerMove sees that down is false and returns, so the pointer finishes at {110, 205} with phase Ended. Readers get the release, and the next frame can clear the finger away.

I test down rather than comparing the phase with Ended. FingerUp clears down together with setting the phase, and FingerDown sets it again, so the flag says directly whether the finger is touching. It also works for a finger that goes down and moves in one frame: down is true, the move is accepted, and the existing rule that Began outlasts moves still applies. A finger that is pressed again after its lift becomes movable again without any extra state.

The second fault is about ids. The mouse is a pointer with the id kMouse, which is -1, and finger ids have the same std::int64_t type. Nothing in the finger functions keeps the two apart. If the mouse is listed, FingerUp called with -1 finds the mouse's entry, marks it Ended and clears its down flag, while mouseHeld_ is untouched. The pointer then says that the button is up, and MouseButtonHeld can still say that it is held.

FingerDown with -1 is no better. Either it finds the mouse's entry and restarts that, or it finds nothing and lists a finger that every reader takes for the mouse. I could move such a finger to some other id, but any id I choose might belong to a real finger, and its later moves and release would need the same translation. Dropping the event in all three finger functions is simpler and leaves the mouse to the mouse functions.

The third fault is the position itself. Each writer stores whatever Vec2 it receives. A NaN or an infinity can come from scaling by a window of zero size or from a bad script value, though I am inferring those sources. A NaN coordinate compares false with every bound, so a hit test answers according to how its conditions happen to be written. The bad value also stays in mousePosition_ until the next mouse event replaces it.

For presses and moves the right answer is to ignore the event. A move without a place says nothing, so the last position is still the best one known. A press is less obvious for the mouse, because mousePosition_ holds an earlier place that could be used instead. I decide against that, since a click there could activate something that the player has already left. MouseDown therefore returns before it sets mouseDownThisFrame_ or mouseHeld_, and the press does not half happen.

Releases need the opposite treatment. If MouseUp returned early on a bad position, mouseHeld_ would stay true and the button would seem stuck until another release came. The same goes for a finger, which would stay down with nothing left to lift it. So the release always goes through, and only the position is replaced by the last good one. For the mouse that is mousePosition_, and for a finger it is the position its own pointer already holds.

An example shows the difference for the mouse. It goes down at {50, 60} and comes up at {NaN, 65}. Today mouseHeld_ becomes false, but both mousePosition_ and the pointer end up at {NaN, 65}. With the new lines mouseHeld_ still becomes false, and both positions are {50, 60}. I fall back for the whole Vec2 instead of taking 65 for y, because a mixture of two reports is a point at which the mouse may never have been.

A finger press that is dropped has a consequence I accept. If its id is not listed yet, the later moves and the release find no pointer, so the whole touch is ignored. Starting the touch at the first good move would make its beginning appear somewhere the finger did not land, which is worse for a game that judges touches by place. If the id is already listed, that pointer simply keeps the state it has.

FingerUp also gets the check on down. Today a second lift in the same frame overwrites the position of the first, although the finger is already Ended. With the check, the first lift decides where the finger left the screen. This is a small change that a caller could notice, but it follows the same rule as the late move: a lifted finger takes no further events until it goes down again.

I put the finite test, the id test and the choice of release position into small functions local to this source file, so the header stays as it is and the six writers share one definition of a usable event. The finite test needs std::isfinite, so I include cmath directly. Checking in the queue that feeds these functions would be the alternative, but the window and the script player are both described as writers, and the pointer state is what has to stay consistent. Ordinary events with finite positions and proper finger ids pass these tests, apart from moves and lifts that arrive after a lift.

Tests should pin the late move, checking that the phase is Ended at the lift position and that the finger is gone after the next BeginFrame. They should call each finger function with kMouse while the mouse is listed and expect the mouse pointer to be unchanged, and call FingerDown with kMouse on an empty Input and expect no pointers. For positions, NaN and infinity should each be tried in x and in y: a press or move must change nothing, MouseSeen included, and a release must clear the held state at the last good position.

@@ -2,12 +2,39 @@
  * Collects finger, mouse and key events into state that the game reads frame by frame. Pointers
  * live in one list, fingers first and the mouse last, with index_ mapping each id to its place.
  * BeginFrame clears what belongs to a single frame, so a frame's events must be fed in after it.
+ *
+ * Pointer events are checked before they are stored. A press or a move without a finite position
+ * is dropped, while a release still counts, at the last good position. Finger events that carry
+ * the mouse's id are dropped, and a lifted finger ignores moves and releases until it goes down
+ * again.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A NaN coordinate compares false with every bound and an infinite one is nowhere on the screen,
+// so a position with either cannot be hit-tested.
+bool IsFinite(Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// kMouse is an ordinary value of the id type, so a finger event could carry it by mistake.
+bool IsFingerId(std::int64_t id) {
+    return id != Input::kMouse;
+}
+
+// Where a release takes place. The last position is used whole: mixing one good coordinate with
+// an old one would give a point where the pointer may never have been.
+Vec2 ReleasePosition(Vec2 reported, Vec2 last) {
+    return IsFinite(reported) ? reported : last;
+}
+
+} // namespace
 
 std::vector<Input::Pointer> Input::Touches() const {
     std::vector<Pointer> out;
@@ -67,6 +94,16 @@
 }
 
 void Input::FingerDown(std::int64_t id, Vec2 position) {
+    // Under the mouse's id a finger would take over the mouse's entry, or be listed as the mouse
+    // if there is none yet.
+    if (!IsFingerId(id)) {
+        return;
+    }
+    // A touch that begins nowhere can hit nothing. A new id stays unlisted, so the moves and the
+    // release that follow are dropped too; an id already listed keeps its state.
+    if (!IsFinite(position)) {
+        return;
+    }
     Pointer* p = FindPointer(id);
     if (!p) {
         // Keep the mouse last (it is never anywhere else) so fingers stay in
@@ -90,24 +127,42 @@
 }
 
 void Input::FingerMove(std::int64_t id, Vec2 position) {
-    if (Pointer* p = FindPointer(id)) {
-        p->position = position;
-        // Began outlasts moves in the same frame, so a new touch is not missed.
-        if (p->phase != Phase::Began) {
-            p->phase = Phase::Moved;
-        }
+    if (!IsFingerId(id) || !IsFinite(position)) {
+        return;
+    }
+    Pointer* p = FindPointer(id);
+    // A move can trail the release in the same frame. Taken at face value it would turn Ended
+    // into Moved, and BeginFrame would keep the lifted finger listed.
+    if (!p || !p->down) {
+        return;
+    }
+    p->position = position;
+    // Began outlasts moves in the same frame, so a new touch is not missed.
+    if (p->phase != Phase::Began) {
+        p->phase = Phase::Moved;
     }
 }
 
 void Input::FingerUp(std::int64_t id, Vec2 position) {
-    if (Pointer* p = FindPointer(id)) {
-        p->position = position;
-        p->phase = Phase::Ended;
-        p->down = false;
-    }
+    if (!IsFingerId(id)) {
+        return;
+    }
+    Pointer* p = FindPointer(id);
+    // The first release settles where the finger left the screen; a repeat changes nothing.
+    if (!p || !p->down) {
+        return;
+    }
+    // The release counts even without a usable position, or the finger would stay down.
+    p->position = ReleasePosition(position, p->position);
+    p->phase = Phase::Ended;
+    p->down = false;
 }
 
 void Input::MouseMove(Vec2 position) {
+    // mouseSeen_ is left alone as well: a move to nowhere does not show where the mouse is.
+    if (!IsFinite(position)) {
+        return;
+    }
     mousePosition_ = position;
     mouseSeen_ = true;
     Pointer& p = MousePointer();
@@ -118,6 +173,11 @@
 }
 
 void Input::MouseDown(Vec2 position) {
+    // Pressing at the last position instead could click something the player has already left, so
+    // the press is dropped whole and the button does not read as held.
+    if (!IsFinite(position)) {
+        return;
+    }
     mousePosition_ = position;
     mouseSeen_ = true;
     mouseDownThisFrame_ = true;
@@ -129,10 +189,11 @@
 }
 
 void Input::MouseUp(Vec2 position) {
-    mousePosition_ = position;
+    // The release counts even without a usable position, or the button would stay held.
+    mousePosition_ = ReleasePosition(position, mousePosition_);
     mouseHeld_ = false;
     Pointer& p = MousePointer();
-    p.position = position;
+    p.position = mousePosition_;
     p.down = false;
     // The mouse stays a pointer after its button goes up: it still hovers.
     if (p.phase != Phase::Began) {
